The friend flow tests cover this client asking another account and that account agreeing. They do not cover the other direction, where someone asks this client and it has to answer. Rejecting a request is not tested at all, and neither is agreeing to one from this side.

Please add coverage for a request from bob that alice first rejects and, when he asks again, agrees to. It should check what each side is told and that the two are friends only after the agreement. A host that shows incoming requests depends on both answers.

The request checks I am starting from run in one direction. Alice asks bob, bob's process sees her request with type 2, and alice is expected not to be his friend yet. Then bob sends an agreement of type 3, and the profile must show `flag` 1 and `beflag` 1 while `yub_friend_query_friendship_block` answers true. Alice is always the one who asks, so the answers she can give herself, type 4 to reject and type 3 to agree, are not exercised there.

The public header documents what those answers should do. Types 1 and 3 make both sides friends as soon as the server accepts, and the other types change nothing locally. One's own request produces a notice with `accid` and `type` only, while a pushed one also carries `msg`. The expected values can therefore be derived from the documented contract, and the library needs no change. If a check fails, either the library or the development server departs from that contract.

I want one new test in which bob asks twice. The first time alice rejects with the message "no", and the second time she agrees with "yes". Using the same pair of accounts is deliberate, because it also shows that a rejection does not block a later request. Two separate tests would each need their own login and peer process, and they would lose that link between the two answers.

The main trap is the order of notices in bob's process. His own request is reported there as a "change 1 " line, and alice's answer arrives with the same prefix. `WaitForLine` leaves a line in place, so a second wait could return the notice of his own request again. `TakeLine` consumes the line, and the next call finds a later one. I also have to take bob's own notice before alice answers. The server probably handles the two connections on different threads, so otherwise the answer could overtake the reply to bob's request. Both asks need this sequence, so it goes into a helper, `AskFrom`, which also checks the accid, message and type that alice receives.

The second helper is `ExpectFriendship`, which takes an account and whether it should be a friend. The existing asked and agreed checks already combine the profile flags with the blocking query, and the new test needs the same combination three times. For a friend it expects `flag` 1, `beflag` 1 and true. For a non-friend it expects `flag` 0 and false, exactly as the asked check does now. I leave `beflag` unchecked in the second case, because the present check does not state a value for it and I do not want to invent one. Each flag expectation prints the account, since a failure inside a helper points at the helper's line.

Moving the two existing places onto that helper keeps every check they make. After alice's own ask, the present lines want `flag` 0 and false for bob, and `ExpectFriendship("bob", false)` wants the same. After bob's agreement they want 1, 1 and true, and the call with `true` wants those three values too.

For the rejection, alice's call with type 4 must return code 200, and her own notice must equal an object with accid "bob" and type 4, without a message. Bob's next line must name "alice", carry "no" and have type 4, and he must still not be her friend. The agreement gives type 3 and "yes" on bob's side, and only then does the friendship check flip to true. Alice sees four change notices in total: two pushed asks and two of her own answers.

I also pin the request bytes of the rejection. The server records the requests of both clients, so the add requests are bob's ask, alice's rejection, bob's second ask and alice's agreement, which makes four with the rejection at index 1. Its body should be the length 3 and "bob", then the type byte 4, then the length 2 and "no", eight bytes in all. That would catch a client that reports type 4 to its host but sends a different type.

@@ -43,6 +43,26 @@
     Notice notice;
     EXPECT_TRUE(seen_.WaitCount("list", n, &notice));
     return notice;
+  }
+  // `accid` is a friend on both sides here, or none: by its profile and by
+  // the blocking test.
+  void ExpectFriendship(const std::string& accid, bool friends) {
+    Json::Value profile = Profile(accid);
+    EXPECT_EQ(profile["flag"].asInt(), friends ? 1 : 0) << accid;
+    if (friends)
+      EXPECT_EQ(profile["beflag"].asInt(), 1) << accid;
+    EXPECT_EQ(yub_friend_query_friendship_block(accid.c_str()), friends) << accid;
+  }
+  // `peer`, logged in as `accid`, asks alice; waits for the notices of both
+  // sides. The peer's own one is taken, so that its next one is the answer.
+  void AskFrom(login_test::LoginPeer& peer, const std::string& accid, const std::string& msg, size_t change_number) {
+    peer.Send("add alice 2 " + msg);
+    const Notice asked = Change(change_number);
+    EXPECT_EQ(asked.json["accid"].asString(), accid);
+    EXPECT_EQ(asked.json["msg"].asString(), msg);
+    EXPECT_EQ(asked.json["type"].asInt(), 2);
+    std::string own;
+    EXPECT_TRUE(peer.TakeLine("change 1 ", &own));
   }
   // Adds `accid` as a friend on both sides and waits for the change notice.
   void AddDirect(const std::string& accid, size_t change_number) {
@@ -67,8 +87,7 @@
   EXPECT_EQ(asked["accid"].asString(), "alice");
   EXPECT_EQ(asked["msg"].asString(), "hi");
   EXPECT_EQ(asked["type"].asInt(), 2);
-  EXPECT_EQ(Profile("bob")["flag"].asInt(), 0);  // asked, not yet a friend
-  EXPECT_FALSE(yub_friend_query_friendship_block("bob"));
+  ExpectFriendship("bob", false);  // asked, not yet a friend
 
   const auto requests = Requests(DevFriendService::kSid, DevFriendService::kAdd);
   ASSERT_EQ(requests.size(), 1u);
@@ -80,10 +99,7 @@
   EXPECT_EQ(agreed["accid"].asString(), "bob");
   EXPECT_EQ(agreed["msg"].asString(), "welcome");
   EXPECT_EQ(agreed["type"].asInt(), 3);
-  Json::Value profile = Profile("bob");
-  EXPECT_EQ(profile["flag"].asInt(), 1);
-  EXPECT_EQ(profile["beflag"].asInt(), 1);
-  EXPECT_TRUE(yub_friend_query_friendship_block("bob"));
+  ExpectFriendship("bob", true);
 
   // A direct add: the notice after one's own request has no message.
   yub_friend_request("carol", 1, "", nullptr, OnOpt, &seen_);
@@ -103,6 +119,36 @@
   EXPECT_EQ(seen_.of("change").size(), 3u);
   EXPECT_TRUE(seen_.of("change with extension").empty());
   EXPECT_TRUE(seen_.of("opt with extension").empty());
+}
+
+TEST_F(FriendFlowsE2E, PushedRequestRejectedThenAgreed) {
+  ASSERT_TRUE(LoginAlice());
+  auto bob = StartPeer("bob");
+
+  // A rejection: both sides hear of it, and nobody becomes a friend.
+  AskFrom(*bob, "bob", "please", 1);
+  ExpectFriendship("bob", false);
+  yub_friend_request("bob", 4, "no", nullptr, OnOpt, &seen_);
+  EXPECT_EQ(Opt(1).code, 200);
+  EXPECT_EQ(Change(2).json, ParseJson(R"({"accid": "bob", "type": 4})"));
+  std::string line;
+  ASSERT_TRUE(bob->TakeLine("change 1 ", &line));
+  EXPECT_EQ(ParseJson(line), ParseJson(R"({"accid": "alice", "msg": "no", "type": 4})"));
+  ExpectFriendship("bob", false);
+
+  // Bob may ask again, and alice's own agreement makes them friends.
+  AskFrom(*bob, "bob", "again", 3);
+  yub_friend_request("bob", 3, "yes", nullptr, OnOpt, &seen_);
+  EXPECT_EQ(Opt(2).code, 200);
+  EXPECT_EQ(Change(4).json, ParseJson(R"({"accid": "bob", "type": 3})"));
+  ASSERT_TRUE(bob->TakeLine("change 1 ", &line));
+  EXPECT_EQ(ParseJson(line), ParseJson(R"({"accid": "alice", "msg": "yes", "type": 3})"));
+  ExpectFriendship("bob", true);
+
+  // Bob's requests and alice's answers take turns.
+  const auto requests = Requests(DevFriendService::kSid, DevFriendService::kAdd);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].body, std::string("\x03" "bob" "\x04" "\x02" "no", 8));
 }
 
 TEST_F(FriendFlowsE2E, DeletionsOwnAndPushed) {
